Each test process that uses the file helpers creates its own folder under the system's temporary directory, and these helpers leave it behind after exit. Folders pile up, and a later process with the same process number starts among stale files. We want the folder to start empty and to be gone after a normal exit. Setting the environment variable TUNX_TESTS_KEEP to anything but empty or 0 should keep it and print where it is. A kept folder should be readable by a person: the output of every command-line run, in order, with the command that produced it.

writeTempFile builds the folder path from temp_directory_path() and "tunx4k-tests-" plus the process number, creates it, and writes the file into it. Nothing in these helpers ever takes the folder away again. Each process number gives another folder, so every test process that writes at least one file leaves one more behind. If the build starts each test as its own process, which is probable but depends on the test set-up, that adds up quickly.

The second effect is less visible. Process numbers are reused, and create_directories is content with a folder that already exists. A new process can therefore find files from an unrelated earlier run. writeTempFile truncates the file that it writes, but it does nothing about the other files. I know that one USB test builds a whole subfolder next to a file from this helper, and such a test could meet old content there.

The lifetime belongs to the folder, so I want one object that owns it. TempFolder fixes the path once, clears any leftover in its constructor and removes the folder in its destructor. A function-local static in tempFolder() creates it on first use, so a process that never writes a file never touches the temporary directory. The object is destroyed at normal exit, after the tests have run.

The obvious alternative is to have each test delete what it wrote. That would need an addition to the header and discipline in every test file, and a failed assertion that returns early would skip the deletion. Another alternative is a unique random folder name for each process. That would cure the stale files but not the pile of folders, and it would make the folder of a given process harder to find.

Removing everything has a cost: when a test fails, its files are what I want to look at. So there has to be a switch. An environment variable fits because the helpers have no access to the test program's arguments, and their signatures can stay as they are. TUNX_TESTS_KEEP counts as set when it is neither empty nor "0", so a build script can pass "0" to mean no. When the folder is kept, the destructor prints its path to stderr, since nobody should have to work out the process number.

Keeping the folder is of little use if its contents cannot be read by a person. Today runCli names its output file after a hash of args, and nothing in the name tells which command it belongs to. The same arguments also overwrite the earlier output, so only the last of several equal runs would survive. I replace the hash with a counter. Callers receive the status and the contents of both outputs, not the file name, so the name is free to change.

When the folder is kept, runCli also writes the full shell command into a file with the same number. I write it before std::system is called, because a run that never returns is exactly the one that somebody will want to repeat by hand. Without the switch the file would be deleted unread, so it is not written at all.

Take process 4711 with /tmp as the temporary directory, calling runCli("--help") twice. Today both calls write /tmp/tunx4k-tests-4711/cli-H.out, where H is the hash of "--help", and the matching .out.err file. The second call overwrites the first, and the folder is still there after the process exits. With the new code the calls write cli-1.out and cli-2.out, each with its own .out.err file, and after a normal exit the folder is gone.

With TUNX_TESTS_KEEP=1 the same process also leaves cli-1.cmd and cli-2.cmd, and its last words on stderr are "tunx4k tests: files kept in /tmp/tunx4k-tests-4711". With TUNX_TESTS_KEEP=0, or with the variable set to an empty text, it behaves as if the variable were not set.

Forking needs care. A child process inherits a copy of the static object, and if that child ends through exit(), the destructor runs there too and would delete the folder while the parent is still using it. TempFolder therefore remembers the process that constructed it, and the destructor does nothing in any other process. One consequence is that a child forked after the first use writes into the parent's folder, whereas today it would get a folder under its own number. I accept that, because the parent then removes the child's files as well.

A test may delete the folder itself, or a parent of its own files, between two calls. The present code survives that because it calls create_directories every time. I keep that property by having path() create the folder on each call instead of only in the constructor. For the same reason the constructor only clears and does not create. The path no longer follows a change of TMPDIR in the middle of a process, which is what I want, because the folder that is removed must be the one that was used.

Removal can fail, for instance when a test has taken away the permissions of a subfolder. The destructor must not throw, so I use the std::error_code form of remove_all. At exit a failure is reported on stderr with its reason and does not alter the exit status. In the constructor a failure is ignored: the process then goes on among the old files, as it would today.

Some endings still leave the folder: a crash, an abort or a kill never reaches static destructors. I do not try to catch signals for this. The files of a crashed test are worth having anyway, and the next process with that number clears them before its first write. That also means a kept folder lasts only until its number comes round again, so anything worth keeping for longer should be copied elsewhere.

A check of this behaviour has to look from outside the process, since the interesting moment is its exit. It should pin down that a process which wrote a file leaves no folder, that the switch leaves the folder with numbered outputs and commands, and that a planted stale file is gone after the first write. Within a process, two runs with equal arguments should still return the same results as now. The includes follow the code: <functional> was needed for std::hash, and <cstdio> and <system_error> come in for the messages and the error code.

@@ -5,19 +5,23 @@
  * lines by their leading word ("write ", "timeouts ", "sleep ") and parses the numbers that
  * follow. Every reader takes a `from` index, so a test calls mark() before an action and reads
  * only what that action added. The file helpers share one temporary folder per process, which
- * runCli and unreadablePaths build on.
+ * runCli and unreadablePaths build on. The folder starts empty and is removed when the process
+ * exits normally. With the environment variable TUNX_TESTS_KEEP set (to anything but "" or "0")
+ * it stays, its path is printed to stderr at exit, and each command line that runCli ran is
+ * written beside its output.
  */
 #include "support/Rig.h"
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tunx::test {
@@ -37,6 +41,70 @@
     }
     return out;
 }
+
+// Whether the user asked for the temporary files to stay after the run.
+bool keepAsked() {
+    const char* value = std::getenv("TUNX_TESTS_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The temporary folder of this process, from its first use to the normal end of the process.
+class TempFolder {
+  public:
+    TempFolder()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("tunx4k-tests-" + std::to_string(owner_))),
+          kept_(keepAsked()) {
+        // Process numbers come round again: an earlier process that crashed or kept its files may
+        // have left a folder of this name. If it cannot be removed, its files just stay.
+        discard();
+    }
+    ~TempFolder() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (::getpid() != owner_) {
+            return;
+        }
+        if (kept_) {
+            std::fprintf(stderr, "tunx4k tests: files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        if (const std::error_code error = discard()) {
+            std::fprintf(stderr, "tunx4k tests: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Creates the folder on every call, since a test may have removed it in between.
+    const std::filesystem::path& path() const {
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+    bool kept() const { return kept_; }
+
+  private:
+    // Removes the folder with all it holds; a folder that does not exist is no error.
+    std::error_code discard() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return error;
+    }
+
+    pid_t owner_;
+    std::filesystem::path path_;
+    bool kept_;
+};
+
+const TempFolder& tempFolder() {
+    static const TempFolder folder;
+    return folder;
+}
 }  // namespace
 
 // ui is declared before wiring, so it is already built when wiring takes it; clock, sim,
@@ -121,10 +189,7 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::string& content) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tunx4k-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
+    const auto path = tempFolder().path() / name;
     // trunc empties an existing file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -137,15 +202,20 @@
 }
 
 CliRun runCli(const std::string& args) {
-    // The output file is named by a hash of `args`, so the same arguments reuse and overwrite one
-    // file.
-    const std::string out =
-        writeTempFile("cli-" + std::to_string(std::hash<std::string>{}(args)) + ".out", "");
+    // The files of a run are named by its number in this process, so a kept folder holds the
+    // output of every run, in order, also of runs with the same arguments.
+    static int runs = 0;
+    const std::string name = "cli-" + std::to_string(++runs);
+    const std::string out = writeTempFile(name + ".out", "");
     // The user's data folder is one that cannot hold files (not even for root), so that no
     // calibration file of the user who runs the tests takes the installed one's place.
     std::string command = "XDG_DATA_HOME=/dev/null/tunx4k-tests ";
     command += TUNX_CLI;
     command += " " + args + " > '" + out + "' 2> '" + out + ".err'";
+    if (tempFolder().kept()) {
+        // Written before the run, so that the command is there even when the run never returns.
+        writeTempFile(name + ".cmd", command + "\n");
+    }
     const int raw = std::system(command.c_str());
     // -1 when the shell did not exit normally, for example when it was killed by a signal.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(out + ".err")};
